The score graph draws every analysed position alike, so finding the move where the game turned means scanning the line by eye and then clicking or pressing an arrow key to learn its score. Moves that change the score by eight discs or more should stand out on the graph, with the side that gained recognisable. Page Up and Page Down should choose the previous and next such move, so the graph now takes these keys. Hovering over a column should tell that position's score and the change its move made. The accessible description should name the keys and list those moves.

The graph's main use after a game is to find where the game was decided, and the present drawing helps little with that. paintEvent sets one pen of width 1.5 and draws a segment for each pair of neighbouring scored positions, so a segment that loses ten discs has the same weight as one that loses two. The steepness is the only hint, and on a crowded graph the user has to compare slopes by eye.

The keyboard does not help either. Left and Right move by one position, and Home and End go to the ends. Any other key falls into the default case, which hands it to QWidget::keyPressEvent. Someone who relies on a screen reader therefore has to step through the game and remember each score in order to notice a jump.

I define a turn as a move whose score differs from the score before it by at least TurnChange, which is 8 discs. Scores are stored from the first player's side, and in this program that is White. A positive change therefore favours White and a negative one favours Black, with no need to know who was to move. The threshold is a judgement: much lower and the ordinary wobble between estimates of different depth would probably be marked, much higher and real mistakes would be missed.

ChangeAt is the single place that computes the difference. It returns nothing when the index is below 1, when it is at or past either count or the number of stored scores, or when either neighbour has no score. A gap must not produce a turn: if position 2 is +4, position 3 is not analysed and position 4 is −6, the ten discs may have been lost by either of two moves, and the graph has no basis for blaming one. This agrees with the line itself, which is only drawn between scored neighbours.

TurnsOf collects the positions that turns lead to, in game order. I compute it on demand instead of storing it. The history holds at most 64 positions, so one pass costs almost nothing, and a stored list would need a new member in the class declaration and would have to be refreshed whenever the count or the scores change. Because the painting, the Page keys and the accessible description all call the same function, they cannot disagree about which moves are turns.

On the graph a turn gets two signs. Its segment is drawn with a pen of width 3 instead of 1.5, and a small triangle sits at the edge of the plot in its column. For a rise the triangle stands on the bottom edge and points up with a white fill, and for a fall it hangs from the top edge, points down and is black. This is the edge the score has just moved away from, so the mark stays mostly clear of the point it refers to. The outline uses Text, so either fill shows on a light or a dark background.

I considered colouring the turning segments in the highlight colour instead. The band behind the shown position already uses that colour, and a second meaning for it would blur both. White and black fills already mean the favoured side on the points, so reusing them for the triangles gives the user nothing new to learn. The marks are painted after the line and before the points, so where they meet a point, the point stays on top.

For navigation I take Page Up and Page Down, which sit naturally beside Home and End as a larger step than the arrows. PreviousTurn and NextTurn search the sorted list strictly before or strictly after the shown position, so pressing a key while standing on a turn moves on to another one. When there is none on that side they return the shown position. The rule already stated above the key cases then applies: nothing is emitted when the target equals the position already shown. The visible cost is that these two keys are now accepted and no longer passed on through the default case.

Take the scores 0, +2, +4, −6, −6 for positions 0 to 4, with position 0 shown. At present Page Down reaches QWidget::keyPressEvent and no position is chosen, and the segment from +4 to −6 has width 1.5 like the others. With the change, the differences are +2, +2, −10 and 0, so TurnsOf gives only position 3. Page Down emits PositionChosen(3), the segment from position 2 to position 3 has width 3, and a black triangle hangs at the top of column 3. A second Page Down, once position 3 is shown, emits nothing.

The tip answers the other need, which is reading a number without moving the board. Handling the tooltip in an event override would require a new declaration in the class. A small QObject that filters the widget's events keeps the feature inside this file instead. It is a child of the graph, so Qt deletes it together with the widget. Its callback returns false when PositionAt gives −1, and the event then goes on to QWidget as it does now.

The tip uses SpokenPositionScore for its first line, because that function exists so that the graph and the screen reader say the same thing. When the move has a known change, a second line gives it through SignedText: for position 3 in the example it reads Изменение за ход: −10. A position without a score still gets its first line, and the second line is left out. The rectangle passed to QToolTip::showText covers the column over the full widget height, joined with the pointer's own pixel, so the tip closes when the pointer leaves the column and not on the first move after rounding.

The width of that column is the same max of 3 and int(Step()) that the band behind the shown position uses, so I move the expression into ColumnWidth and both places call it. The band itself keeps its size and position.

The accessible description is set once in the constructor today and is a fixed text. Since sighted users now see marks, the description has to carry the same information, so it moves into Rename, which the constructor still calls. The existing sentences stay at its start, followed by the Page keys and, when there are any turns, the list of their move numbers. Like the name, it is set only when it differs, so repeated calls do not announce anything. The accessible name does not change, because it is what gets spoken after every arrow key and should stay short.

A test should pin down the threshold on both sides: a change of 8 is a turn and a change of 7 is not, for rises and falls alike. It should also check that a gap between two distant scores gives no turn, that scores stored past the shown count are not offered by Page Down, and that a Page key with no turn on its side emits nothing. The description is the easiest way to read the list of turns, and a tooltip event sent to a column is enough to check the tip's text.

@@ -5,16 +5,27 @@
  * and Range picks the vertical scale from the scores in view. The widget never changes Shown
  * itself: mousePressEvent and keyPressEvent only emit PositionChosen, and the new position arrives
  * through a later ShowPositions call.
+ *
+ * A turn is a move that changes the score by TurnChange discs or more. TurnsOf finds the turns from
+ * the scores whenever they are needed, so the marks on the graph, the Page Up and Page Down keys and
+ * the accessible description always agree. The tip over a column tells its score and its change.
  */
 #include "ui/ScoreGraph.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +34,13 @@
 // A game has at most 60 moves: the columns stay put as it goes on.
 constexpr int GameMoves = 60;
 constexpr int Radius = 3;
+// The least change of the score, in discs, that makes a move a turn of the game. Smaller changes
+// are left unmarked: two estimates of different depth may differ by a few discs anyway.
+constexpr int TurnChange = 8;
+// The triangle that marks a turn at the edge of the plot.
+constexpr int MarkHalfWidth = 3, MarkHeight = 5;
+
+using TScores = std::vector<std::optional<TPositionScore>>;
 
 // Zero gets no sign, so the middle label reads 0. Other values carry + or the minus character
 // before the magnitude, so -12 is shown as the minus character followed by 12.
@@ -32,15 +50,121 @@
     return (value > 0 ? QString("+") : QString(QChar(0x2212))) + QString::number(std::abs(value));
 }
 
+// By how much the move into position index changed the score: above zero in White's favour, below
+// zero in Black's. Nothing when the position before or after the move has no score, since a change
+// across a gap belongs to no single move. Scores stored from count on are outside the history.
+std::optional<int> ChangeAt(const TScores& scores, int count, int index) {
+    if (index < 1 || index >= count || index >= int(scores.size()))
+        return std::nullopt;
+    const std::optional<TPositionScore>& before = scores[std::size_t(index - 1)];
+    const std::optional<TPositionScore>& after = scores[std::size_t(index)];
+    if (!before || !after)
+        return std::nullopt;
+    return after->Score - before->Score;
+}
+
+// The positions the turns led to, in the order of the game; for example, the scores 0, 2, 4, -6, -6
+// give position 3 alone.
+std::vector<int> TurnsOf(const TScores& scores, int count) {
+    std::vector<int> turns;
+    for (int index = 1; index < count; ++index) {
+        const std::optional<int> change = ChangeAt(scores, count, index);
+        if (change && std::abs(*change) >= TurnChange)
+            turns.push_back(index);
+    }
+    return turns;
+}
+
+// The nearest turn before the shown position, or the shown position itself when there is none.
+int PreviousTurn(const std::vector<int>& turns, int shown) {
+    const auto at = std::lower_bound(turns.begin(), turns.end(), shown);
+    return at == turns.begin() ? shown : *std::prev(at);
+}
+
+// The nearest turn after the shown position, or the shown position itself when there is none.
+int NextTurn(const std::vector<int>& turns, int shown) {
+    const auto at = std::upper_bound(turns.begin(), turns.end(), shown);
+    return at == turns.end() ? shown : *at;
+}
+
+// A rise stands on the bottom edge and points up, a fall hangs from the top edge and points down:
+// the edge the score has moved away from, so the mark keeps clear of its point.
+QPolygonF TurnMark(int x, bool rise, const QRect& plot) {
+    const int edge = rise ? plot.bottom() : plot.top();
+    const int tip = rise ? edge - MarkHeight : edge + MarkHeight;
+    QPolygonF mark;
+    mark << QPointF(x - MarkHalfWidth, edge) << QPointF(x + MarkHalfWidth, edge) << QPointF(x, tip);
+    return mark;
+}
+
+// One column wide, but never under 3 pixels, so that it can be seen and hit on narrow plots.
+int ColumnWidth(double step) { return std::max(3, int(step)); }
+
+// The position in the screen reader's words, and below them what its move changed, where known.
+QString TipText(int index, const TPositionScore* score, const std::optional<int>& change) {
+    QString text = QString::fromStdString(SpokenPositionScore(index, score));
+    if (change)
+        text += QString::fromUtf8("\nИзменение за ход: ") + SignedText(*change);
+    return text;
+}
+
+// What the graph shows and how to move in it, then the moves that are marked on it.
+QString DescriptionText(const std::vector<int>& turns) {
+    QString text =
+        QString::fromUtf8("Оценки позиций партии по ходам: вверх в пользу белых, вниз в пользу чёрных. Стрелки "
+                          "влево и вправо показывают предыдущую и следующую позицию. Page Up и Page Down "
+                          "показывают предыдущий и следующий перелом: ход, изменивший оценку не меньше чем на %1")
+            .arg(TurnChange);
+    if (turns.empty())
+        return text;
+    QStringList moves;
+    for (const int turn : turns)
+        moves << QString::number(turn);
+    return text + QString::fromUtf8(". Переломы на ходах: ") + moves.join(", ");
+}
+
+// Hands the tooltip events of a widget to a function. An event the function declines goes on to the
+// widget. The filter is the widget's child and is deleted with it.
+class TTipFilter : public QObject {
+public:
+    using TShow = std::function<bool(const QHelpEvent&)>;
+
+    TTipFilter(QWidget* widget, TShow show) : QObject(widget), Show(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Show(static_cast<const QHelpEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TShow Show;
+};
+
 }  // namespace
 
 TScoreGraph::TScoreGraph(QWidget* parent) : QWidget(parent) {
     setObjectName("ScoreGraph");
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleDescription(
-        QString::fromUtf8("Оценки позиций партии по ходам: вверх в пользу белых, вниз в пользу чёрных. Стрелки "
-                          "влево и вправо показывают предыдущую и следующую позицию"));
+    // The tip tells of the column under the pointer; off the history the event goes on to QWidget.
+    new TTipFilter(this, [this](const QHelpEvent& help) {
+        const int index = PositionAt(help.pos().x());
+        if (index < 0)
+            return false;
+        const int columnWidth = ColumnWidth(Step());
+        const QRect column(PointOf(index).x() - columnWidth / 2, 0, columnWidth, height());
+        // The tip closes when the pointer leaves this rectangle. The pointer's own pixel is joined to
+        // it, since rounding may leave that pixel just outside the column.
+        QToolTip::showText(help.globalPos(), TipText(index, ScoreOf(index), ChangeAt(Scores, Count, index)), this,
+                           column | QRect(help.pos(), QSize(1, 1)));
+        return true;
+    });
     Rename();
 }
 
@@ -134,6 +258,11 @@
     // Set only when different, so repeated calls for the same position leave the name untouched.
     if (accessibleName() != name)
         setAccessibleName(name);
+    // The description lists the turns, which the marks show only to the eye. It too is set only when
+    // different.
+    const QString description = DescriptionText(TurnsOf(Scores, Count));
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void TScoreGraph::paintEvent(QPaintEvent*) {
@@ -172,17 +301,28 @@
     QColor band = palette().color(QPalette::Highlight);
     band.setAlpha(90);
     const int shownX = PointOf(Shown).x();
-    // The band is one column wide, but never under 3 pixels, so it stays visible on narrow plots.
-    const int bandWidth = std::max(3, int(Step()));
+    const int bandWidth = ColumnWidth(Step());
     painter.fillRect(QRect(shownX - bandWidth / 2, plot.top(), bandWidth, plot.height() + 1), band);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Text, 1.5));
+    const std::vector<int> turns = TurnsOf(Scores, Count);
     // A segment is drawn only between two neighbouring positions that both have a score, which
-    // leaves the gaps in the line.
-    for (int index = 0; index + 1 < Count; ++index)
-        if (ScoreOf(index) && ScoreOf(index + 1))
-            painter.drawLine(PointOf(index), PointOf(index + 1));
+    // leaves the gaps in the line. The segment of a turn is twice as heavy as the others.
+    for (int index = 0; index + 1 < Count; ++index) {
+        if (!ScoreOf(index) || !ScoreOf(index + 1))
+            continue;
+        const bool isTurn = std::binary_search(turns.begin(), turns.end(), index + 1);
+        painter.setPen(QPen(Text, isTurn ? 3.0 : 1.5));
+        painter.drawLine(PointOf(index), PointOf(index + 1));
+    }
+    // The marks of the turns, in the colour of the side that gained. The points come after them and
+    // stay on top where the two meet.
+    painter.setPen(QPen(Text, 1));
+    for (const int turn : turns) {
+        const bool rise = ScoreOf(turn)->Score > ScoreOf(turn - 1)->Score;
+        painter.setBrush(rise ? QColor(Qt::white) : QColor(Qt::black));
+        painter.drawPolygon(TurnMark(PointOf(turn).x(), rise, plot));
+    }
     // Each point in the colour of the side it favours; a solved one square,
     // an estimate round.
     painter.setPen(QPen(Text, 1));
@@ -228,7 +368,9 @@
     int index = -1;
     switch (event->key()) {
     // Each key's target is kept inside the history, and nothing is emitted when it equals the
-    // position already shown.
+    // position already shown. A Page key with no turn on its side has the shown position as target.
+    case Qt::Key_PageUp: index = PreviousTurn(TurnsOf(Scores, Count), Shown); break;
+    case Qt::Key_PageDown: index = NextTurn(TurnsOf(Scores, Count), Shown); break;
     case Qt::Key_Left: index = std::max(0, Shown - 1); break;
     case Qt::Key_Right: index = std::min(Count - 1, Shown + 1); break;
     case Qt::Key_Home: index = 0; break;
